The expected text styles in the markup tests repeat the values of the test look by hand. The text, accent, prefix, highlight and code fill colours, the font family and the text size are each written out again, so changing the look means hunting down the copies. Bold is also spelled out anew for every style that needs it, and the heading test assembles an expected style that it compares with nothing. Expected styles should follow the look wherever they use its values directly, and the unused style should go. What the tests check must stay the same.

The expected styles here are meant to describe what renderMarkup gives for one fixed look, but they do not refer to that look. body() writes 0xFF000000, "Inter" and 13, marker() writes 0x8CFFFFFF and a default size of 13, and prefix() writes 0xFF336699. The header comment admits the cost: a change in look() has to be carried into body(), marker() and prefix().

That warning is also incomplete. The test with every inline style writes 0xFFFFEE00 for the highlight, 0xFF222222 for the code fill and 13 * 0.92 for the code size. The done to-do test writes 0xFFFFFFFF for the accent. Someone who follows the comment to the letter would still leave these copies behind and get failures that say nothing about the renderer.

MarkupLook has public fields for all of these values, so the simplest cure is to read them from look(). body() then takes text, fontFamily and textSize, and prefix() takes the prefix colour. The tests take highlight, codeFill and accent in the same way. The line height of 1.5 stays a literal, because MarkupLook has no field for it and it is a fact about the renderer rather than about the look.

Reading from look() does not make the checks circular. look() is the input handed to renderMarkup, and the expectation still says independently which field belongs to which run. If the renderer used the accent where the prefix colour belongs, the comparison would fail as before, provided the two colours differ in look(). What would be circular is computing the expected blends with the program's own constants, so I avoid kMarkerOpacity and kQuoteTint.

The marker colour needs a little care because it is the accent with another alpha. I keep 0x8C as a literal, since the comment above marker() derives it from 0.55 * 255, and take only the colour channels from the look. With an accent of 0xFFFFFFFF, masking gives 0x00FFFFFF and adding the alpha gives 0x8CFFFFFF, which is exactly the present literal. With an accent of 0xFF4488CC the present line would still expect 0x8CFFFFFF, while the new one would expect 0x8C4488CC.

The text size shows the same effect. With 13 in the look, body() gives 13 and the code run is expected at 13 * 0.92, or 11.96, both now and afterwards. If the look moved to 14, the present code would go on expecting 13 and 11.96, whereas the new code would expect 14 and 12.88. The default argument of marker() has to follow too, so it becomes look().textSize. The heading test passes 18 explicitly and is not affected by that default.

Bold is the other repetition. prefix(), the two inline tests and the done to-do test all set fontWeight to 700 on a copy of some style. I want one small helper that takes a style and returns it in bold. It must accept the starting style instead of always using body(), because the word "milk" in the done line is both struck and bold. A general helper that overlays any set of changes would also work, but the strike, highlight, code and italic styles in the inline test are each built only once there, so it would add machinery without removing much.

The heading test builds a style called heading with size 18, weight 700 and line height 1.3, and then checks the title run field by field with those numbers written again. I considered comparing the whole title run with heading instead. That would also claim that the colour and every unset field match the body style, which the present field checks do not establish. It is probably true, but a refactor is the wrong place to introduce that claim, so the unused variable goes and the field checks stay as they are.

One value remains computed by hand. The tint of a quote line is 0xFF595959, described as 35 % of the way from black to white, so it depends on both the text and the accent colour. Deriving it would mean repeating the blend and its rounding in the test, which is the logic the test is there to check. I leave it as a number, and the header comment should name it as the exception in place of its warning about the three helpers.

No new test is needed, because the existing comparisons already cover each style I touch. Before relying on the result I still have to confirm that every literal I replace equals the corresponding value in look(); the header comment says the helpers repeat that look, so this should hold. The multiplication for the code size also keeps its operands as doubles, since textSize is a double, so the exact comparison of that style sees the same number as today.

@@ -3,8 +3,9 @@
  * parseInlineAsEdited cut a text into spans with four style flags, while renderMarkup reads it
  * line by line and gives runs with full text styles, keeping or dropping the markers. The routes
  * differ in nesting: a span inside a span adds its flags, but a rendered run takes its inside as
- * plain text. The expected styles are built by small helpers that repeat the values of one look,
- * so a change in look() has to be carried into body(), marker() and prefix().
+ * plain text. The expected styles are built by small helpers that read their colours, font family
+ * and text size from look(), so those follow when it changes. The tint of a quote line is the
+ * exception: it is worked out by hand from the text and accent colours and written as a number.
  */
 #include "models/text/inline_markup.h"
 
@@ -207,29 +208,37 @@
 // run with an explicit normal weight would not be the same as one without a weight.
 MarkupTextStyle body()
 {
+    const MarkupLook l = look();
     MarkupTextStyle s;
-    s.color = 0xFF000000;
-    s.fontFamily = QStringLiteral("Inter");
-    s.fontSize = 13;
+    s.color = l.text;
+    s.fontFamily = l.fontFamily;
+    s.fontSize = l.textSize;
     s.lineHeight = 1.5;
     return s;
 }
 
+// The given style in bold. The style is a parameter because bold also goes on top of others, such
+// as the struck text of a done line.
+MarkupTextStyle bolded(MarkupTextStyle s)
+{
+    s.fontWeight = 700;
+    return s;
+}
+
 // Markers take the accent with a lower alpha: 0.55 * 255 is about 140, or 0x8C. The size is a
 // parameter because a marker in a heading has the heading's size.
-MarkupTextStyle marker(double size = 13)
+MarkupTextStyle marker(double size = look().textSize)
 {
     MarkupTextStyle s = body();
-    s.color = 0x8CFFFFFF; // 55 % opacity
+    s.color = (look().accent & 0x00FFFFFF) | 0x8C000000; // 55 % opacity
     s.fontSize = size;
     return s;
 }
 
 MarkupTextStyle prefix()
 {
-    MarkupTextStyle s = body();
-    s.color = 0xFF336699;
-    s.fontWeight = 700;
+    MarkupTextStyle s = bolded(body());
+    s.color = look().prefix;
     return s;
 }
 
@@ -246,8 +255,7 @@
 TEST(RenderMarkup, InlineRunsWithAndWithoutMarkers)
 {
     const StyledText hidden = renderMarkup(q("a **b** c"), look(), false);
-    MarkupTextStyle bold = body();
-    bold.fontWeight = 700;
+    const MarkupTextStyle bold = bolded(body());
     EXPECT_EQ(hidden.style, body());
     EXPECT_EQ(hidden.runs, (QList<StyledRun>{{q("a "), body()}, {q("b"), bold}, {q(" c"), body()}}));
 
@@ -267,15 +275,16 @@
     // The single spaces are runs too, so the styled ones have the even indexes used below. The
     // assertion stops the test before a missing run could be indexed.
     ASSERT_EQ(texts(r), (QStringList{q("s"), q(" "), q("h"), q(" "), q("c"), q(" "), q("i"), q(" "), q("b")}));
-    MarkupTextStyle strike = body(), high = body(), code = body(), italic = body(), bold = body();
+    const MarkupLook l = look();
+    MarkupTextStyle strike = body(), high = body(), code = body(), italic = body();
     strike.strike = true;
-    high.background = 0xFFFFEE00;
+    high.background = l.highlight;
     code.fontFamily = QStringLiteral("JetBrainsMono");
     // 11.96, since code is set a little smaller than the text around it.
-    code.fontSize = 13 * 0.92;
-    code.background = 0xFF222222;
+    code.fontSize = l.textSize * 0.92;
+    code.background = l.codeFill;
     italic.italic = true;
-    bold.fontWeight = 700;
+    const MarkupTextStyle bold = bolded(body());
     EXPECT_EQ(r.runs[0].style, strike);
     EXPECT_EQ(r.runs[2].style, high);
     EXPECT_EQ(r.runs[4].style, code);
@@ -309,10 +318,6 @@
 TEST(RenderMarkup, Headings)
 {
     const StyledText shown = renderMarkup(q("## Plan"), look(), true);
-    MarkupTextStyle heading = body();
-    heading.fontSize = 18;
-    heading.fontWeight = 700;
-    heading.lineHeight = 1.3;
     ASSERT_EQ(shown.runs.size(), 2);
     // The marker run takes only the size from the heading. Its line height stays at the body's 1.5
     // and it has no weight, while the title itself has 1.3 and 700.
@@ -380,10 +385,9 @@
     MarkupTextStyle struck = body();
     // The rest of a done line takes the accent colour and a strike, and the box keeps the prefix
     // style. Inline styles go on top of that, so "milk" is struck and bold.
-    struck.color = 0xFFFFFFFF;
+    struck.color = look().accent;
     struck.strike = true;
-    MarkupTextStyle struckBold = struck;
-    struckBold.fontWeight = 700;
+    const MarkupTextStyle struckBold = bolded(struck);
     EXPECT_EQ(done.runs, (QList<StyledRun>{{q("\u2611 "), prefix()}, {q("buy "), struck}, {q("milk"), struckBold}}));
 
     const StyledText quote = renderMarkup(q("> wise"), look(), false);
